The timing queue tests never check the timer input an impulse came in on. A screen looks that input up by sequence number so that it can run the speed trap check on a start or finish it has assigned. Today a lookup that returned the channel, or the input of a neighbouring row, would go unnoticed. Please cover the lookup for times grid rows: used, ignored and net-time rows, numbers without an event, long queues and a reset. Also cover an assigned start and finish reaching the right trap on both alpine screens.

The fixture reads the queue through poll, which returns an Event with ok, seq, channel, stime and micro. Those are the outs of TimeAvailable and DualTimeAvailable plus the cursor. The timer input is not among them, so a test built on poll can say what an impulse meant and when it came, but not which input of the timer it arrived on.

That input matters to the program. The queue has TimeInput, which takes a sequence number of the times grid and returns the input of that event, or 0 when there is no such event. It exists so that a screen can run the speed trap check on the input an assigned start or finish came on. If it returned the wrong number, a trap time would be lost or credited to the wrong cell, and nothing in these tests would show it.

The existing data also hides the most likely mistake. In the reader test the impulse for channel 5 is queued as AddTime(5, 0, At(10, 1, 0), 5), so channel and input are the same number. A TimeInput that returned the row's channel would give 5 and look correct. Once that impulse arrives on input 11, the right answer is 11 and the channel is still 5, so the two can no longer be confused.

I let poll do the lookup, because a screen works in the same order: it reads an event, then asks for the input with the sequence number it got back. Event gets an input member, and poll fills it from TimeInput(e.seq) after a successful read. Reading InputNum from the grid row directly would be shorter, but it would bypass the routine that the screens depend on.

The lookup covers the times grid only, so poll leaves input at 0 for the dual grid, and also when a read fails. The comment above poll says that the other values are preset to -7 to show that a failed read left them alone. That is only about the reader's outs, and input is not one of them, so the comment has to say outs, and the new member needs a comment with its own rule.

Net times are a case of their own, because their input is 1000 plus the bib, just like their channel. The loop over the three net-time rows already compares channel and time, so one more comparison there covers 1042 twice and 1000 once. The last value is worth having, since bib 0 is the lowest net-time number used and its row shows no time.

The basic lookup deserves a test in which no input equals its channel. I queue a start on input 9, a finish on input 3, a second start on input 10 one second after the first, a dual-only impulse on input 12, and channel 5 on input 16. The second start falls within the 2500 ms start delay, so its row is marked as ignored, yet it still keeps its number and its input.

The expected answers are then 9, 3, 10 and 16 for the numbers 1 to 4. The dual-only impulse takes no number in the times grid, so 12 must not appear. A reader that starts from 0 passes over the ignored row and sees the numbers 1, 2 and 4 with the inputs 9, 3 and 16. This ties the lookup to the cursor a screen actually holds, and not just to a row position.

Numbers without an event need pinning as well. On a fresh grid one empty row is shown although nothing is queued, and asking for number 1 there must give 0. With four events held, -1, 0 and 5 must give 0 too. I make no claim about the error log for these calls, because the interface promises only the returned 0.

Rows are kept in blocks, so a lookup over a longer queue can fail in ways that four rows never reveal. I queue two blocks and one row, and give line n the input n % 15 + 1. With a block size of 256, rows 1 and 257 get the inputs 2 and 3, so being off by a whole block shows, and so does being off by one row. A cycle of 16 would have repeated exactly at every block and hidden the first mistake.

The same test then resets the queue. Numbers that had events must give 0, and the next impulse, on input 14, must be found under number 1, where line 1 held input 2 before. The lines are three seconds apart, which is more than the delay, so the filter has no part in the result.

The last piece is the purpose of the lookup. While an alpine screen shows, AddTime does not treat a start or finish as a speed trap impulse. The new test confirms that the speed grid has not grown, then plays the screen: it polls, writes an Action, and hands e.input and e.micro to CheckTimeForSpeedTrap. With the trap on inputs 1 and 2, the single-course receiver should get a start at 10:00:00 and an end at 10:00:09. The three-run receiver should get the same pair an hour later.

In that sequence channel and input are equal again, so I add a finish that arrives on input 8, which no trap uses. Handing over 8 must leave the speed grid at four rows. A lookup that returned channel 2 would add a fifth row, Speed 1 End, and a false call to the receiver. That single impulse separates the right value from the plausible wrong one at the point where it does harm.

I considered putting these checks into the existing test about starts and finishes, but that one shows that AddTime leaves such impulses alone, and mixing in the screen's own call would blur what a failure means. Every expectation rests on the documented results of TimeInput and CheckTimeForSpeedTrap or on behaviour the tests already check, so the program itself needs no change. The opening comment of the file should mention the lookup too, since it describes how the queue is used.

@@ -4,7 +4,8 @@
  * mark it as ignored. Readers poll for the next row whose Action is empty, and SetTimeAction marks
  * a row as used. Sequence numbers count from 1 in each grid and start again after Reset. The
  * fixture gives the queue its own settings, clock and screen query, so a test changes delays,
- * traps and visible screens by plain assignment.
+ * traps and visible screens by plain assignment. TimeInput gives the timer input of a times grid
+ * row, which a screen needs to run the speed trap check on a start or finish it has assigned.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,13 @@
         bool ok = false;
         int32_t seq = 0, channel = 0, stime = 0;
         int64_t micro = 0;
+        // The timer input, looked up after the read. It stays 0 when the read fails and for the
+        // dual grid, which has no such lookup.
+        int64_t input = 0;
     };
     // Polls either grid. The caller's seq is the reader's cursor: it goes in as the last row seen
-    // and comes back moved. The other values are preset to -7, a number no test queues, so that a
-    // failed read can be shown to have left them alone.
+    // and comes back moved. The reader's other outs are preset to -7, a number no test queues, so
+    // that a failed read can be shown to have left them alone.
     Event poll(int32_t& seq, bool dual = false)
     {
         Event e;
@@ -104,6 +108,8 @@
         e.ok = dual ? DualTimeAvailable(seq, e.channel, e.micro, e.stime)
                     : TimeAvailable(seq, e.channel, e.micro, e.stime);
         e.seq = seq;
+        if (e.ok && !dual)
+            e.input = queue().TimeInput(e.seq);
         return e;
     }
 
@@ -313,6 +319,7 @@
         ASSERT_TRUE(e.ok);  // no net time is ignored, however close together
         EXPECT_EQ(e.channel, channel);
         EXPECT_EQ(e.micro, micro);
+        EXPECT_EQ(e.input, channel);  // 1000 plus the bib, as the channel
         const Event d = poll(dualSeq, true);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.channel, channel);
@@ -473,13 +480,14 @@
     // stops at the last one.
     AddTime(3, 0, At(10, 1, 0), 3);
     AddTime(4, 0, At(10, 1, 0), 4);
-    AddTime(5, 0, At(10, 1, 0), 5);
+    AddTime(5, 0, At(10, 1, 0), 11);  // channel 5 wired to input 11
     SetTimeAction(3, QStringLiteral("x"));
     SetTimeAction(4, QStringLiteral("x"));
     e = poll(seq);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.seq, 5);
     EXPECT_EQ(e.channel, 5);
+    EXPECT_EQ(e.input, 11);
     SetTimeAction(5, QStringLiteral("x"));
     AddTime(6, 0, At(10, 1, 0), 6);
     AddTime(7, 0, At(10, 1, 0), 7);
@@ -530,6 +538,62 @@
     int32_t single = 0;
     // The impulses had 0 as their times channel, so a reader of the times grid finds nothing.
     EXPECT_FALSE(poll(single).ok);
+}
+
+// The channel says what an impulse means, the input where it came in on the
+// timer. No input below equals its channel, so neither can pass for the other.
+TEST_F(TimingQueueTest, TimerInputIsFoundBySequenceNumber)
+{
+    EXPECT_EQ(queue().TimeInput(1), 0);  // the empty row of a fresh grid is no event
+
+    AddTime(1, 0, At(10, 0, 0), 9);
+    AddTime(2, 0, At(10, 0, 5), 3);
+    AddTime(1, 0, At(10, 0, 1), 10);  // within the start delay: ignored, but still a row
+    AddTime(0, 4, At(10, 0, 6), 12);  // dual only: takes no number in the times grid
+    AddTime(5, 0, At(10, 0, 7), 16);
+    ASSERT_EQ(queue().TimesGrid().EventCount(), 4);
+    EXPECT_EQ(timesRow(3).Action, QStringLiteral("Ignored (delay)"));
+    const std::vector<int64_t> inputs = {9, 3, 10, 16};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(queue().TimeInput(n), inputs[static_cast<std::size_t>(n - 1)]) << n;
+
+    // A reader passes over the ignored row and gets the input that belongs to its cursor. Using
+    // the row does not change the input.
+    int32_t seq = 0;
+    const std::vector<std::pair<int32_t, int64_t>> expected = {{1, 9}, {2, 3}, {4, 16}};
+    for (const auto& [number, input] : expected) {
+        const Event e = poll(seq);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.seq, number);
+        EXPECT_EQ(e.input, input);
+        SetTimeAction(e.seq, QStringLiteral("x"));
+        EXPECT_EQ(queue().TimeInput(e.seq), input);
+    }
+
+    for (int32_t none : {-1, 0, 5})
+        EXPECT_EQ(queue().TimeInput(none), 0) << none;
+}
+
+TEST_F(TimingQueueTest, TimerInputsStayWithTheirRowsUntilReset)
+{
+    constexpr int Block = static_cast<int>(TimingQueueRows::BlockSize);
+    constexpr int Lines = 2 * Block + 1;
+    // A cycle of 15 does not fit evenly into a block, so rows a whole block apart have different
+    // inputs, as neighbouring rows do.
+    auto lineInput = [](int n) { return int64_t{n % 15 + 1}; };
+    for (int n = 1; n <= Lines; ++n)
+        AddTime(2, 0, At(10, 0, 0) + int64_t{n} * 3 * Second, lineInput(n));
+    ASSERT_EQ(queue().TimeSequence(), Lines);
+    for (int n = 1; n <= Lines; ++n)
+        ASSERT_EQ(queue().TimeInput(n), lineInput(n)) << n;
+    EXPECT_EQ(ErrorCount(), 0);
+
+    queue().Reset();
+    for (int n : {1, Block + 1, Lines})
+        EXPECT_EQ(queue().TimeInput(n), 0) << n;
+    AddTime(2, 0, At(9, 0, 0), 14);
+    EXPECT_EQ(queue().TimeInput(1), 14);
+    EXPECT_EQ(queue().TimeInput(2), 0);
 }
 
 // The reader gives exactly what the grid's text gives back: the time to the
@@ -644,6 +708,53 @@
     EXPECT_EQ(single.calls, (std::vector<QString>{QStringLiteral("start 1 %1").arg(At(10, 1, 0))}));
 }
 
+// The queue leaves a start or finish to the alpine screen, which runs the
+// trap check itself on the input of the event once it has assigned it.
+TEST_F(TimingQueueTest, AssignedStartAndFinishReachTheTrapOfTheirInput)
+{
+    RecordingReceiver single, threeRun;
+    SetSpeedTrapReceiver(TimingScreen::SingleCourse, &single);
+    SetSpeedTrapReceiver(TimingScreen::ThreeRun, &threeRun);
+    data.STStart[1] = 1;
+    data.STEnd[1] = 2;
+    CurrentHalf().NonComp.Header.STData.STNumSTs = 1;
+
+    const TimingQueueModel& speed = queue().SpeedGrid();
+    int32_t seq = 0;
+    int hour = 10;
+    for (TimingScreen screen : {TimingScreen::SingleCourse, TimingScreen::ThreeRun}) {
+        screens.showing.clear();
+        screens.showing[screen] = true;
+        const int before = speed.EventCount();
+        AddTime(1, 1, At(hour, 0, 0), 1);
+        AddTime(2, 2, At(hour, 0, 9), 2);
+        EXPECT_EQ(speed.EventCount(), before);
+        for (const QString& action : {QStringLiteral("Start 12"), QStringLiteral("Finish 12")}) {
+            const Event e = poll(seq);
+            ASSERT_TRUE(e.ok);
+            SetTimeAction(e.seq, action);
+            CheckTimeForSpeedTrap(e.input, e.micro);
+        }
+        ++hour;
+    }
+    // A finish on an input no trap uses. Its channel, 2, would match the end of trap 1.
+    AddTime(2, 2, At(12, 0, 0), 8);
+    const Event other = poll(seq);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.input, 8);
+    CheckTimeForSpeedTrap(other.input, other.micro);
+
+    std::vector<QString> actions;
+    for (int n = 1; n <= speed.EventCount(); ++n)
+        actions.push_back(speed.Row(n).Input() + QLatin1Char('|') + speed.Row(n).Action);
+    EXPECT_EQ(actions,
+              (std::vector<QString>{"1|Speed 1 Start", "2|Speed 1 End", "1|Speed 1 Start", "2|Speed 1 End"}));
+    EXPECT_EQ(single.calls, (std::vector<QString>{QStringLiteral("start 1 %1").arg(At(10, 0, 0)),
+                                                  QStringLiteral("end 1 %1").arg(At(10, 0, 9))}));
+    EXPECT_EQ(threeRun.calls, (std::vector<QString>{QStringLiteral("start 1 %1").arg(At(11, 0, 0)),
+                                                    QStringLiteral("end 1 %1").arg(At(11, 0, 9))}));
+}
+
 // ---------------------------------------------------------------- delay edits
 
 TEST_F(TimingQueueTest, DelayEdits)
